The code that reads a memory dump back is harder to follow than its simple layout deserves. Runs of hex digits are scanned by separate hand-written loops for the address, the segment data and the vector table. The rule for a file that stops inside the "@FFE0" marker is spelled out twice, and the segment loop mixes copying digits, counting columns and judging line endings. Please restructure the reader so that each of these rules is stated in one place. Nothing may change for callers: the same dumps are accepted and refused, with the same contents, messages and line numbers.

The layout of a dump is small: an "@" header, lines of 32 hex digits, and a vector table behind the marker "\n@FFE0\n". The present reader handles it correctly as far as I can tell, so this is a matter of structure. What I want is a reader in which each rule of the layout can be found once and checked against the format without simulating a loop by hand.

The main trouble is the segment loop. It advances one character at a time and keeps three things in step: `digits` for the whole segment, `column` for the current line, and `at_` for the position. Every branch has to know what `column` means at that moment. The same comparison with `kDigitsPerLine` appears in the branch for a hex digit, in the one for "@" and twice in the one for a line feed, each time with a different consequence.

The second trouble is repetition. `ReadHeader` scans hex digits with its own `start` and `end`, the segment loop scans them through `column`, and the vector table scans them with another `column` and then steps back by `kDigitsPerLine` to find the row it has just passed. The test for a text that stops inside the marker exists in two forms: one in the line feed branch of the segment loop, and one in `ReadVectorTable`, written with a different length calculation. The two agree, but a reader has to prove that.

The natural unit here is a run of hex digits. I therefore give `DumpReader` one function, `TakeDigits`, which consumes at most a given number of digits and returns them as a `string_view`. The header, the segment lines and the vector rows can all use it. The returned view carries its own length, so the separate `column` counters disappear, and the vector row can be cut into words from the view itself instead of from a position computed backwards.

The limit needs care in the header. It is tempting to pass `kAddressDigits`, but that changes a message. For a text that is just "@080000", with six digits and then the end, the present code runs through all six digits, reaches the end and reports a file cut short at line 1. With a limit of five it would stop before the sixth digit and report a badly formed segment header instead. So the header takes an unlimited run by passing `npos`, and checks the length afterwards, as it does today.

For the marker I use two small predicates. `AtVectorTable` is true when the whole marker starts at the current position. `EndsBeforeVectorTable` is true when what remains is shorter than the marker and is a prefix of it. An empty remainder is a prefix too, so the second predicate also covers the plain end of the text. That lets one check after each run of segment digits replace both the end-of-text test and the prefix test, and it lets `ReadVectorTable` drop its own pair.

Merging those two tests is safe because of how the marker begins. Any non-empty prefix of it starts with a line feed, so the predicate cannot be true in front of a digit, an "@" or a stray character. Those cases still reach their own messages. The order matters for a line feed, though: the present loop looks for a cut-off marker before it judges the length of the line, and the new loop has to ask in the same order.

Take "@08000\n120F\n@FF" as an example. Today the loop copies 120F, meets the line feed on line 2 with "\n@FF" remaining, finds that these four characters are a prefix of the seven-character marker, and reports that the file ends at line 2. In the new loop `TakeDigits` returns "120F", `EndsBeforeVectorTable` sees the same remainder, and `CutShort` gives the same message with the same line number. The order shows in the result: if the length of the line were judged first, this text would be blamed for having 4 digits instead.

The line number is also worth checking for a whole line. If the text ends right after 32 digits and one line feed, the present code reports line 2 for a first data line, because it recognises the remaining "\n" as a cut-off marker before consuming it. Consuming the line feed first and noticing the end on the next turn would report line 3. Since the new check also runs before `TakeLineFeed`, the number stays 2.

Once the segment's end has been ruled out, what follows a run is a question of its own, so I put it into `EndLine`. A line feed after 32 digits is consumed; after any other count it gives the message with that count. A further digit can only follow a full run, because `TakeDigits` otherwise goes on. An "@" can only arrive there after 32 digits, because an "@" after a shorter run has already ended the segment. Anything else is reported as not being a hex digit. The wording of these messages stays as it is.

The segment's end itself becomes one condition: a run shorter than 32 digits followed by "@" or by the complete marker. The empty run matters here. After 32 digits, "\n\n@FFE0\n" first loses one line feed to `EndLine`, and the next run is empty with the marker in front of it, so the loop stops there and leaves the marker for `ReadVectorTable`. If there is only one line feed before "@FFE0", the loop stops at the "@" instead and the text is then read as a segment header, which fails on its four digits. Both outcomes match the present behaviour.

The vector table keeps its loop over two rows and its rule that the second one alone may touch the end of the text. I considered moving a row into a separate function, but with the digit run available the body is short enough to read in place. The condition after a row becomes "at the end or at a line feed", which is the existing condition without the nested position test. In the header, the message about a skipped address has to be built from the digits that were taken, because `at_` has already moved past them by then; adding the "@" in the literal gives the same text.

I also considered replacing the whole class with regular expressions or with a step that splits the text into lines first. Neither fits well. The short last line of a segment may run straight into the next "@", so a line of text is not a unit of the format, and a pattern match would not by itself tell which line breaks the layout. A single pass with a position and a line count remains the right shape, and the interface used by the TI-Text loader needs no change.

Tests should pin down equivalence more than novelty. I know that the existing ones read complete dumps, shorten a dump to various lengths and expect refusal, and try damaged dumps. Beyond those, the useful checks are exact messages for the borderline cases: a text ending just after a whole line, "@080000" at the end, a 33rd digit, "@" right after 32 digits, and a segment of three digits before the marker, which must still be reported as ending inside a word. A dump with and without its final line feed should give the same `vectors` and `imageText`.

@@ -1,10 +1,10 @@
 /*
  * Checks and reads a memory-dump text made of segments followed by a vector table. Each segment is
  * an "@" line with five hex digits, then lines of 32 hex digits; the table is "@FFE0" and two
- * 32-digit lines. DumpReader walks the text once, tracking its position and line count. It appends
- * each normalized segment header and its digits to imageText and decodes the table into sixteen
- * vector words. The first problem stops it with a message naming the line, and ReadImageDump
- * clears the output on failure.
+ * 32-digit lines. DumpReader walks the text once, a run of hex digits at a time, tracking its
+ * position and line count. It appends each normalized segment header and its digits to imageText
+ * and decodes the table into sixteen vector words. The first problem stops it with a message
+ * naming the line, and ReadImageDump clears the output on failure.
  */
 #include "bsl/image_dump_read.h"
 
@@ -57,7 +57,7 @@
   DumpReader(std::string_view text, ImageDumpReading& out) : text_(text), out_(out) {}
 
   bool Read() {
-    while (at_ < text_.size() && text_[at_] == '@') {
+    while (NextIs('@')) {
       if (!ReadSegment()) {
         return false;
       }
@@ -76,24 +76,47 @@
                 " before the vector table (\"@FFE0\"): it is cut short");
   }
 
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtVectorTable() const {
+    return text_.substr(at_, kVectorHeader.size()) == kVectorHeader;
+  }
+  // True when the text stops here or inside the vector table's marker, as in "\n@FF": the file was
+  // cut.
+  bool EndsBeforeVectorTable() const {
+    const std::string_view rest = text_.substr(at_);
+    return rest.size() < kVectorHeader.size() && kVectorHeader.substr(0, rest.size()) == rest;
+  }
+
+  // Consumes the hex digits at the current position, at most `limit` of them, and returns them.
+  std::string_view TakeDigits(size_t limit) {
+    const size_t start = at_;
+    while (!AtEnd() && at_ - start < limit && IsHex(text_[at_])) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+  // Called only where the next character is a line feed.
+  void TakeLineFeed() {
+    ++at_;
+    ++line_;
+  }
+
   // "@" and five hex digits on a line of their own.
   bool ReadHeader() {
-    const size_t start = at_ + 1;
-    size_t end = start;
-    while (end < text_.size() && IsHex(text_[end])) {
-      ++end;
-    }
+    ++at_;
+    const std::string_view digits = TakeDigits(std::string_view::npos);
     // Running out of digits at the end of the text is reported as a cut-short file, not as a bad
-    // header.
-    if (end == text_.size()) {
+    // header, however many digits there are.
+    if (AtEnd()) {
       return CutShort();
     }
-    if (end - start != kAddressDigits || text_[end] != '\n') {
+    if (digits.size() != kAddressDigits || !NextIs('\n')) {
       return FailAtLine(": a segment starts with \"@\" and five hex digits on a line of their own");
     }
-    const uint32_t address = HexValue(text_.substr(start, kAddressDigits));
+    const uint32_t address = HexValue(digits);
     if (IsSkippedSegmentAddress(address)) {
-      return FailAtLine(": no image holds a segment at " + std::string(text_.substr(at_, 6)) +
+      return FailAtLine(": no image holds a segment at @" + std::string(digits) +
                         " (firmware files never rewrite that region)");
     }
     char header[8];
@@ -101,9 +124,31 @@
     // "@0C000".
     std::snprintf(header, sizeof header, "@%05X", static_cast<unsigned>(address));
     out_.imageText += header;
-    at_ = end + 1;
-    ++line_;
-    return true;
+    TakeLineFeed();
+    return true;
+  }
+
+  // Consumes the line feed after a line of `digits` digits that does not end its segment. Such a
+  // line has exactly 32 digits; anything else is a problem.
+  bool EndLine(size_t digits) {
+    if (NextIs('\n')) {
+      if (digits != kDigitsPerLine) {
+        return FailAtLine(" has " + std::to_string(digits) +
+                          " digits where the dump has 32: it was edited or cut");
+      }
+      TakeLineFeed();
+      return true;
+    }
+    // A digit or an "@" is met here only after 32 digits: a shorter run goes on with the digit,
+    // and the "@" after it ends the segment.
+    const char c = text_[at_];
+    if (IsHex(c)) {
+      return FailAtLine(" is longer than 32 digits: the dump was edited");
+    }
+    if (c == '@') {
+      return FailAtLine(" has no line feed after its 32 digits: the dump was edited");
+    }
+    return FailAtLine(": " + CharacterName(c) + " is not a hex digit");
   }
 
   // A segment's words: lines of 32 digits, the last one possibly shorter and running on into the
@@ -113,52 +158,21 @@
       return false;
     }
     size_t digits = 0;
-    size_t column = 0;
     while (true) {
-      if (at_ == text_.size()) {
+      const std::string_view line = TakeDigits(kDigitsPerLine);
+      out_.imageText += line;
+      digits += line.size();
+      if (EndsBeforeVectorTable()) {
         return CutShort();
       }
-      const char c = text_[at_];
-      if (IsHex(c)) {
-        // A 33rd digit on one line is rejected, so every line except a segment's last holds
-        // exactly 32 digits.
-        if (column == kDigitsPerLine) {
-          return FailAtLine(" is longer than 32 digits: the dump was edited");
-        }
-        out_.imageText += c;
-        ++digits;
-        ++column;
-        ++at_;
-        continue;
-      }
-      if (c == '@') {
-        if (column == kDigitsPerLine) {
-          return FailAtLine(" has no line feed after its 32 digits: the dump was edited");
-        }
+      // Only a short or empty line ends the segment. A full line's own line feed is consumed
+      // first, so the vector table's marker then begins at the next one.
+      if (line.size() < kDigitsPerLine && (NextIs('@') || AtVectorTable())) {
         break;
       }
-      if (c == '\n') {
-        // The vector table's line feed ends a short line (after a whole line it leaves an
-        // empty one).
-        const std::string_view rest = text_.substr(at_);
-        if (rest.size() < kVectorHeader.size() && kVectorHeader.substr(0, rest.size()) == rest) {
-          return CutShort();
-        }
-        // Only a short line may end at the vector table's line feed; a full line's own line feed
-        // is consumed first, so the marker then begins at the next one.
-        if (column != kDigitsPerLine && rest.substr(0, kVectorHeader.size()) == kVectorHeader) {
-          break;
-        }
-        if (column != kDigitsPerLine) {
-          return FailAtLine(" has " + std::to_string(column) +
-                            " digits where the dump has 32: it was edited or cut");
-        }
-        column = 0;
-        ++at_;
-        ++line_;
-        continue;
-      }
-      return FailAtLine(": " + CharacterName(c) + " is not a hex digit");
+      if (!EndLine(line.size())) {
+        return false;
+      }
     }
     // Example: a segment of 30 digits fails here, since words have four digits and 30 is not a
     // multiple of four.
@@ -170,46 +184,36 @@
 
   // "\n@FFE0\n", two lines of 32 digits, and nothing after them.
   bool ReadVectorTable() {
-    if (at_ == text_.size()) {
+    if (EndsBeforeVectorTable()) {
       return CutShort();
     }
-    if (text_.substr(at_, kVectorHeader.size()) != kVectorHeader) {
-      // A tail that is a prefix of the marker, such as "\n@FF", means the file was cut; anything
-      // else is the wrong content.
-      if (kVectorHeader.substr(0, text_.size() - at_) == text_.substr(at_)) {
-        return CutShort();
-      }
+    if (!AtVectorTable()) {
       return FailAtLine(": expected the vector table (\"@FFE0\")");
     }
     at_ += kVectorHeader.size();
     line_ += 2;
     size_t vector = 0;
     for (int row = 0; row < 2; ++row) {
-      size_t column = 0;
-      while (at_ < text_.size() && IsHex(text_[at_]) && column < kDigitsPerLine) {
-        ++at_;
-        ++column;
-      }
+      const std::string_view line = TakeDigits(kDigitsPerLine);
       // Only the second row may end exactly at the end of the text; a first row ending there is a
       // cut file.
-      if (at_ == text_.size() && !(row == 1 && column == kDigitsPerLine)) {
+      if (AtEnd() && !(row == 1 && line.size() == kDigitsPerLine)) {
         return Fail("the file ends inside the vector table at line " + std::to_string(line_) +
                     ": it is cut short");
       }
-      if (column != kDigitsPerLine || (at_ < text_.size() && text_[at_] != '\n')) {
+      if (line.size() != kDigitsPerLine || !(AtEnd() || NextIs('\n'))) {
         return FailAtLine(": the vector table has two lines of 32 hex digits");
       }
       // Each row gives eight four-digit words, so the two rows fill vectors 0 to 15.
-      for (size_t i = at_ - kDigitsPerLine; i < at_; i += kDigitsPerWord) {
-        out_.vectors[vector++] = HexValue(text_.substr(i, kDigitsPerWord));
+      for (size_t i = 0; i < line.size(); i += kDigitsPerWord) {
+        out_.vectors[vector++] = HexValue(line.substr(i, kDigitsPerWord));
       }
       // A line feed after the second row is allowed and consumed; anything after it fails below.
-      if (at_ < text_.size()) {
-        ++at_;
-        ++line_;
-      }
-    }
-    if (at_ != text_.size()) {
+      if (!AtEnd()) {
+        TakeLineFeed();
+      }
+    }
+    if (!AtEnd()) {
       return FailAtLine(": the dump ends with the vector table, but more follows");
     }
     return true;
